The permission tests for saving cannot tell whether a file keeps its access rights. The one case for an existing file with usual access starts from 0644, which is also what a new file gets under the test's umask, so a save that forgot the old mode would still pass. The symbolic link test does not look at the target's mode. Please cover existing files whose mode differs from a new file's, both narrower and wider, and check the target's mode after a save through a link, for ordinary files and for secrets.

The row "old file keeps its access" in permissions_data is meant to show that a save under FileAccess::Keep leaves an existing file's mode alone. The old file is set to 0644 and 0644 is expected afterwards. The row for a new file expects 0666 & ~0022, which is also 0644. The two rows therefore expect the same number, and the one about the old file proves much less than its name says.

The weakness matters because of how saving works. saveFileAtomically is documented to write a temporary file in the same folder and rename it over the old one. The mode of the old file does not survive a rename by itself, so it has to be carried over on purpose. If that step were lost and the replacement were treated like a new file, the result under the test's umask would be 0644, and the present row would still pass.

The cause is the bool column existing. It can only say that a file was there, and the 0644 is fixed in the chmod call in permissions(). I replace it with an int column oldMode that holds the mode of the earlier file, with 0 meaning that there was none. The alternative is to keep the bool and add a second column for the mode, but then rows without an old file would carry a mode that means nothing. The value 0 is free for this purpose, because no row needs an old file without any permission bits.

Two new rows then do the real work. With an old mode of 0600, a save that handed out the usual new-file access would give 0644 and fail against 0600. The present lines cannot express this case at all, since existing = true always leads to 0644. With an old mode of 0664, the group write bit is one that the umask 0022 takes away from new files. A save that created the replacement with the old mode but let the umask apply would give 0644, and one that left a private temporary mode in place would give 0600. Both differ from the expected 0664.

I keep the 0644 row, because it is still a valid case and costs nothing, but I name its mode so that the three Keep rows read alike. The two rows for secrets keep their names and their expected 0600. Only their first value changes, from false and true to 0 and 0644.

The symbolic link test has a related gap. It saves through the link with the default access and checks that the link is still a link, but it never asks for the target's mode. Following a link is a separate step in a save, and a mistake there could take the mode from the wrong place or apply the owner-only rule to the wrong path. I make the test data-driven with two rows. The target starts at 0640 in both, and the expected mode is 0640 for an ordinary save and 0600 for FileAccess::OwnerOnly. The header promises both results: an existing file keeps its own mode, OwnerOnly also narrows a wider file, and a link is followed to its target.

I considered moving the link cases into permissions() as one more column. That would mix two questions in one function and make its table harder to read, while symbolicLinkStays already builds the link and the target. The link test does not set the umask. Its expected modes do not depend on it, since the target exists before the save. On a system whose umask is 0027 a new file would also get 0640, so the Keep row would be weaker there, but the rows in permissions() run under a fixed umask and cover that mistake.

The chmod on the target is checked with QCOMPARE, as permissions() does for its old file, so a failed setup shows up as such and not as a puzzling mode later. The new slot symbolicLinkStays_data has to be declared in the class for Qt Test to find it. The comment above the link test also needs a sentence about the mode, since it explains what is checked and why. No program code has to change, because the new expectations follow from what saving already promises.

@@ -67,6 +67,7 @@
     void fullDiskKeepsEventLog();
     void permissions_data();
     void permissions();
+    void symbolicLinkStays_data();
     void symbolicLinkStays();
     void ownerOnlyFolder();
 };
@@ -158,19 +159,24 @@
 
 void TestFileSave::permissions_data()
 {
-    QTest::addColumn<bool>("existing");   // a file there before, 0644
+    QTest::addColumn<int>("oldMode");   // mode of a file there before, 0 for no file
     QTest::addColumn<bool>("ownerOnly");
     QTest::addColumn<int>("expected");
     // A new file gets the usual 0666 less the umask that the test sets: 0666 without 0022 is 0644.
-    QTest::newRow("new file, usual access") << false << false << int(0666 & ~0022);
-    QTest::newRow("old file keeps its access") << true << false << 0644;
-    QTest::newRow("new secret") << false << true << 0600;
-    QTest::newRow("old 0644 secret tightened") << true << true << 0600;
+    QTest::newRow("new file, usual access") << 0 << false << int(0666 & ~0022);
+    // An old 0644 file looks the same as a new one, so it cannot show that the old mode was kept.
+    // 0600 is narrower than a new file's mode, and 0664 has a bit that the umask takes from new
+    // files.
+    QTest::newRow("old 0644 file keeps its access") << 0644 << false << 0644;
+    QTest::newRow("old 0600 file keeps its access") << 0600 << false << 0600;
+    QTest::newRow("old 0664 file keeps its access") << 0664 << false << 0664;
+    QTest::newRow("new secret") << 0 << true << 0600;
+    QTest::newRow("old 0644 secret tightened") << 0644 << true << 0600;
 }
 
 void TestFileSave::permissions()
 {
-    QFETCH(bool, existing);
+    QFETCH(int, oldMode);
     QFETCH(bool, ownerOnly);
     QFETCH(int, expected);
     test::TestEnv env;
@@ -179,9 +185,9 @@
     // the user's setting, and it is put back before the results are compared, since a failed
     // QCOMPARE leaves the function.
     const mode_t oldMask = ::umask(0022);
-    if (existing) {
+    if (oldMode != 0) {
         test::writeBytes(name, "old");
-        QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0644), 0);
+        QCOMPARE(::chmod(QFile::encodeName(name).constData(), mode_t(oldMode)), 0);
     }
     writeTextLines(name, {QStringLiteral("new")}, TextEncoding::Windows1252,
                    ownerOnly ? FileAccess::OwnerOnly : FileAccess::Keep);
@@ -190,17 +196,31 @@
     QCOMPARE(test::readBytes(name), QByteArray("new\r\n"));
 }
 
+void TestFileSave::symbolicLinkStays_data()
+{
+    QTest::addColumn<bool>("ownerOnly");
+    QTest::addColumn<int>("expected");   // the target's mode after the save, 0640 before it
+    QTest::newRow("target keeps its access") << false << 0640;
+    QTest::newRow("secret behind a link tightened") << true << 0600;
+}
+
 // A save that puts a new file in place of the given name would turn the link into a plain file and
-// leave the target with its old text. Both ends are checked for that reason.
+// leave the target with its old text. Both ends are checked for that reason. The access rules
+// apply to the target too, so its mode is checked as well.
 void TestFileSave::symbolicLinkStays()
 {
+    QFETCH(bool, ownerOnly);
+    QFETCH(int, expected);
     test::TestEnv env;
     const QString target = env.file(QStringLiteral("real.txt"));
     const QString link = env.file(QStringLiteral("link.txt"));
     test::writeBytes(target, "old");
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     QVERIFY(QFile::link(target, link));
-    writeTextLines(link, {QStringLiteral("new")});
+    writeTextLines(link, {QStringLiteral("new")}, TextEncoding::Windows1252,
+                   ownerOnly ? FileAccess::OwnerOnly : FileAccess::Keep);
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(int(modeOf(target)), expected);
     QCOMPARE(test::readBytes(target), QByteArray("new\r\n"));
 }
 
